ImportFormatsReadNumbersAsTheFullReadingDoes reads more than 3000 texts under eight pairs of decimal characters. For each reading it allocates a new buffer and records a failure trace, even though the trace matters only when a check fails. This is the busiest loop in the literals tests, and the overhead has nothing to do with number reading. Please make the loop cheaper. It must still read the same texts under the same pairs with the same checks, start each reading from a freshly filled buffer, and name the text when a check fails.

The cost sits in the inner loop of ImportFormatsReadNumbersAsTheFullReadingDoes. The points array holds eight pairs, and the generator alone adds 3000 texts to the hand-written ones, so the body runs more than 24,000 times. The work that belongs to the test is one call of ImportFloatStr, one call of NumberField and two comparisons. The rest is bookkeeping repeated on each pass.

Two pieces of that bookkeeping stand out. SCOPED_TRACE(text) registers a trace on every pass and removes it at the end of the body, which probably means copying the string into GoogleTest's trace list each time. TextBuffer(text) builds a new 64-byte vector on every pass, so each reading pays for one allocation and one release. A passing run never shows the trace, and the vector has the same size every time.

For the buffer, I want one vector that outlives the loop and is refilled for each text. TextBuffer returns a vector by value, and assigning that result to an outer variable would still allocate a new one per call. I therefore separate the filling from the creation: a helper fills a vector it is given, and TextBuffer becomes a thin wrapper that creates an empty vector, fills it and returns it. Callers of TextBuffer get the same contents and size as before, including those that pass their own size.

The refill must not weaken the test. The filler 'x' is there so that reading past the terminator shows up, and a reused buffer could carry old bytes instead. Suppose "1234567.25" is read first and "12.5" next. The first text fills bytes 0 to 9 with a zero in byte 10, and the eight-byte double then covers bytes 0 to 7. If only the second text were copied in, bytes 0 to 4 would be "12.5" and its terminator, but bytes 8 and 9 would still hold '2' and '5'. A reader that ran too far would then meet leftovers that depend on the order of the texts.

Calling assign(size, 'x') before the copy avoids this. For "12.5", bytes 5 to 63 are 'x' under the present lines, and they are 'x' under the new ones as well. Setting 64 bytes is cheap, and assign on a vector that already has enough capacity does not need to allocate. The saving is the allocation and release per reading, and the starting state of each reading stays as it is.

For the trace, I stream the text into the two assertions. GoogleTest evaluates what is streamed after an assertion macro only when the check fails, so a passing reading no longer pays for the message. When NumberField gives the wrong result for "-0", for example, the present output names it through the trace, and the new output says text '-0' in the failure message itself. I put quotes around the text because blanks can occur in it, and they would be hard to see otherwise. The outer SCOPED_TRACE with the decimal and process characters stays, since it is built only eight times and still applies to both checks.

One loss is worth weighing. A trace also covers failures raised between its creation and the end of the body, not only those of the two assertions. The other code there is the call of ImportFloatStr inside the try block, which records no GoogleTest failure of its own as far as its interface tells. If it threw something other than rtl::EConvertError, the exception would leave the loop and unwind the trace before the framework reports it, so the trace would not help there either.

The generator gets two small changes for the same reason. The list of texts grows by push_back with no room set aside, so it is reallocated several times on the way, and each generated string is copied although the local variable dies right after. Reserving room for the 3000 additions and moving the string into the list removes both costs. The count then appears in two places, the reservation and the loop bound, so I give it a name. Since the file now uses std::move, it should include <utility> directly.

I leave the seed, the order of the calls to next and the pairs alone. Changing any of them would alter which texts are tried, and a faster test that covers different inputs is not what is wanted. I also keep catching rtl::EConvertError for refused texts. Those exceptions probably cost more than the allocation does, but they are the reference that NumberField's result is compared with, so replacing them would change what the test proves.

No new test is needed, because the loop itself is the check. What has to hold is that both assertions still run for each text under each pair, that the bits are still compared so that "-0" keeps its sign, and that buffer.size() passed to NumberField is still 64. The default size in the filling helper guarantees the last point, as the loop passes no size of its own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/bcd.h"
@@ -300,13 +301,20 @@
   EXPECT_THROW(EngineStrToCurr("1e15"), rtl::EConvertError);
 }
 
-// A buffer with text, large enough for any value.
+// Makes the buffer hold text in size bytes. A loop over many texts can pass the same buffer each
+// time, which saves an allocation per text.
+void FillTextBuffer(std::vector<char>& buffer, const std::string& text, std::size_t size = 64) {
+  // The filler is not zero, so reading past the terminator or leaving one out of a result shows up
+  // in the checks. It goes over the whole buffer, so nothing of an earlier text or value remains.
+  // The size must be at least the text's length plus one, because the terminator is copied too.
+  buffer.assign(size, 'x');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+}
+
+// A new buffer with text, large enough for any value.
 std::vector<char> TextBuffer(const std::string& text, std::size_t size = 64) {
-  // The filler is not zero, so reading past the terminator or leaving one out of a result shows up
-  // in the checks. The size must be at least the text's length plus one, because the terminator is
-  // copied too.
-  std::vector<char> buffer(size, 'x');
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  std::vector<char> buffer;
+  FillTextBuffer(buffer, text, size);
   return buffer;
 }
 
@@ -718,6 +726,9 @@
                                     "1.25e",
                                     "99999999999999999999.5"};
   // Digits placed around a point at random, up to 19 significant digits.
+  constexpr std::size_t GeneratedTexts = 3000;
+  // Makes room once, so the list is not reallocated while it grows.
+  texts.reserve(texts.size() + GeneratedTexts);
   std::uint64_t seed = 88172645463325252u;
   // A xorshift generator with a fixed seed, so a failing text appears again on the next run. The
   // state must not be zero, since shifts and xors would keep it there.
@@ -727,7 +738,7 @@
     seed ^= seed << 17;
     return seed;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < GeneratedTexts; ++i) {
     // The remainder is taken before the shift, giving a value below 10^19, at most 19 digits.
     // Shifting by 0 to 63 then spreads the lengths down to a single digit; a shift of 64 would be
     // undefined.
@@ -736,7 +747,7 @@
     // come up too.
     if (next() % 4 != 0) text.insert(next() % (text.size() + 1), ".");
     if (next() % 3 == 0) text.insert(0, "-");
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   // The first character stands in the text, the second is the process's. Some pairs use "1", a
   // blank or "e", which can also occur in a number for another reason: with "1" as the decimal
@@ -744,13 +755,18 @@
   // would give a different number.
   const std::pair<char, char> points[] = {{'.', '.'}, {',', '.'}, {'.', ','}, {'|', '.'},
                                           {'1', '.'}, {' ', '.'}, {'.', ' '}, {'e', '.'}};
+  // One buffer for all readings, refilled before each of them: the loops below run more than
+  // 24,000 times.
+  std::vector<char> buffer;
   for (const auto& [decimalChar, processSeparator] : points) {
     SCOPED_TRACE(std::string("decimal ") + decimalChar + " process " + processSeparator);
     // Has to come before the TImportFormats is made, which keeps the settings of that moment.
     UseDecimalSeparator(processSeparator);
     const TImportFormats formats("", "", decimalChar);
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
+      // The checks name the text in their own messages, which are built only on failure. A
+      // SCOPED_TRACE here would cost something for every reading that passes.
+      //
       // Stays 0 when the text is refused, which is also what NumberField writes on failure, so the
       // comparison below serves both outcomes.
       double expected = 0;
@@ -760,12 +776,14 @@
       } catch (const rtl::EConvertError&) {
         valid = false;
       }
-      std::vector<char> buffer = TextBuffer(text);
-      ASSERT_EQ(formats.NumberField(buffer.data(), buffer.size(), text.size(), dtFloat, 0), valid);
+      FillTextBuffer(buffer, text);
+      ASSERT_EQ(formats.NumberField(buffer.data(), buffer.size(), text.size(), dtFloat, 0), valid)
+          << "text '" << text << "'";
       // Compares bits because 0.0 == -0.0 is true; a short way that lost the sign of "-0" would
       // pass an ordinary comparison.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(DoubleAt(buffer)),
-                std::bit_cast<std::uint64_t>(expected));
+                std::bit_cast<std::uint64_t>(expected))
+          << "text '" << text << "'";
     }
   }
 }
